The archive tests pass no progress callback when they pack the blocks samples or restore from them, so neither the byte counts nor the total that a user's progress bar relies on is checked there. Cancelling a restore should be covered too, because an interrupted restore must not damage the database it was about to replace. Please check the reported progress in the blocks test for both directions. Please also cover a restore cancelled at once and half-way, with and without a database already in place, including that the same archive still restores afterwards.

The blocks test packs a sample with CompressFile and passes `{}` where the progress callback goes, and it then restores the result with DecompressFile and passes no callback at all. The bytes are checked thoroughly, but whatever the two functions report along the way is discarded. A count that ran backwards, or a wrong total, would leave this test green.

The program's own declarations promise more than that. ArchiveProgress is told the bytes of the source read so far and the size of the source, and an answer of false must end in a CancelledError with the target left as it was. For DecompressFile the count is of the archive's bytes. These promises are precise enough to test without knowing how either function is written.

Cancelling matters most for the restore. A cancelled packing run costs an archive that can be made again, whereas a restore that stops badly could cost the database it was replacing. The test just before the place for the new one already checks that an earlier archive keeps its contents, so a counterpart for the database belongs right after it.

Both needs come down to the same observation of the callback, so I want one small helper, ProgressLog, next to the other fixtures. It holds the expected total, the last count it heard, and an optional count at which it answers "stop". A separate lambda in each test would repeat the same comparisons. The callback must return a bool, so a QCOMPARE inside it would not compile, because that macro returns without a value when it fails. The helper therefore records a `sound` flag, and the test verifies it once the work is over.

The flag turns false if a report names a different total, goes below the previous count, goes past the total, or arrives after the answer "stop". I let equal counts through on purpose: the contract speaks of bytes read so far and does not say that each report must bring new ones. The default `stopAt` of -1 means that the work is never stopped, which is what the blocks test needs.

For packing I can also pin the end. Once the whole source has been read, the last count should be its size, so the test compares `packed.last` with `size`. Take a source of 1048577 bytes, one byte more than kArchiveBlock. Today the callback is empty and no count is looked at; with the helper, the last report has to be 1048577 and every report has to carry 1048577 as its total. For an empty source `last` starts at 0, so the comparison holds whether or not a report is made.

For unpacking I stop short of pinning the last count. The archive begins with a 4-byte length before the zlib stream, and the contract does not say whether those 4 bytes show up in the count. Requiring the exact archive size at the end would turn a guess into a test. The order, the upper bound and the total do follow from the contract, and `unpacked.sound` covers all three.

The cancelled restore needs an archive long enough to be read in several steps. Repetitive text would shrink, so I fill three blocks with random bytes, which deflate cannot make meaningfully smaller. I express the stopping point as a percentage of the archive rather than as a call number, because the size of each read is the function's own business. A fixed call number would tie the test to that size.

Two points are enough. At 0 percent `stopAt` is 0, so the first report is answered with "stop" whatever its count is. At 50 percent, suppose that the archive is 3146700 bytes long and is read 262144 bytes at a time: `stopAt` is 1573350, the sixth report at 1572864 still lets the work go on, and the seventh at 1835008 stops it. With another read size the stop falls elsewhere, but it still comes at the first report at or beyond the half.

Each point runs with and without a database in place, since the two outcomes differ. With one, the file must still read "the database before". Without one, no file may exist under that name, because a partial database there could be taken for a good one. I check the target itself and not the folder's full listing, since the target is what the contract names.

After the CancelledError the test checks that `log.stopped` is set, so the exception is known to come from the answer and not from some other path. It also compares the archive with the bytes it had before, and then restores again without a callback. That last step shows that an abandoned attempt does not stand in the way of the next one, which is what a user who cancels by mistake would try first.

The existing checks in the blocks test all stay, with the same filter, level and thread count passed to CompressFile. The helper is not protected against concurrent calls. The filter in the same test already updates `seen` without protection, so I take it that reading, and the reports with it, probably happens on one thread. The comments at the head of the tests and above the blocks test should mention progress, so that they keep describing what is covered.

@@ -1,5 +1,5 @@
 // The archive format: round trip, the empty file, blocks packed side by side,
-// cancel and failures, and damaged archives.
+// progress, cancel and failures, and damaged archives.
 #include <sys/mount.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -46,6 +46,24 @@
   data.truncate(size);
   return data;
 }
+
+// Hears the progress of one piece of work over `total` bytes and can stop it.
+struct ProgressLog {
+  qint64 total;
+  qint64 stopAt = -1;  // the bytes read that are answered with "stop"; below zero: never
+  qint64 last = 0;     // the bytes read by the last report
+  bool stopped = false;
+  // Every report named `total`; none went back, past it, or came after "stop".
+  bool sound = true;
+  ArchiveProgress Report() {
+    return [this](qint64 done, qint64 size) {
+      if (stopped || size != total || done < last || done > total) sound = false;
+      last = done;
+      stopped = stopAt >= 0 && done >= stopAt;
+      return !stopped;
+    };
+  }
+};
 
 // A folder this process cannot write into: a read-only file system of its
 // own when running as root (whom modes do not stop), else a folder without
@@ -119,7 +137,8 @@
 
   // Any standard inflater reads the stream, whatever the source's size falls
   // on against the blocks and however many threads pack them; blocks go on
-  // from the data before them, so joining costs next to nothing.
+  // from the data before them, so joining costs next to nothing. The progress
+  // of both ways counts up within the size of the file being read.
   void blocks_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("threads");
@@ -158,8 +177,12 @@
       for (qint64 i = (4093 - offset % 4093) % 4093; i < length; i += 4093)
         chunk[i] = char(chunk[i] ^ 0x5A);
     };
-    CompressFile(folder.file("bd.fdb"), folder.file("a.zip"), {}, filter, level, threads);
+    ProgressLog packed{size};
+    CompressFile(folder.file("bd.fdb"), folder.file("a.zip"), packed.Report(), filter, level,
+                 threads);
     QCOMPARE(seen, size);
+    QVERIFY(packed.sound);
+    QCOMPARE(packed.last, size);
 
     const QByteArray archive = ReadAll(folder.file("a.zip"));
     QCOMPARE(quint32(quint8(archive[0]) | quint8(archive[1]) << 8 | quint8(archive[2]) << 16 |
@@ -186,8 +209,10 @@
     inflated.truncate(qsizetype(outLen));
     QVERIFY(inflated == filtered);
 
-    DecompressFile(folder.file("a.zip"), folder.file("restored.fdb"));
+    ProgressLog unpacked{archive.size()};
+    DecompressFile(folder.file("a.zip"), folder.file("restored.fdb"), unpacked.Report());
     QVERIFY(ReadAll(folder.file("restored.fdb")) == filtered);
+    QVERIFY(unpacked.sound);
 
     // Within a few bytes a block of the one stream the whole file makes on
     // one thread.
@@ -231,6 +256,44 @@
     QCOMPARE(QDir(folder.file("Archive")).entryList(QDir::Files | QDir::Hidden),
              existing ? QStringList{"a.zip"} : QStringList{});
     if (existing) QCOMPARE(ReadAll(folder.file("Archive/a.zip")), QByteArray("the archive before"));
+  }
+
+  // A cancelled restore stops too: the database before it stays as it was,
+  // none appears where there was none, and the archive still restores.
+  void cancelRestore_data() {
+    QTest::addColumn<int>("percent");  // of the archive read when the answer is "stop"
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("at once") << 0 << true;
+    QTest::newRow("at once, no database before") << 0 << false;
+    QTest::newRow("half-way") << 50 << true;
+    QTest::newRow("half-way, no database before") << 50 << false;
+  }
+  void cancelRestore() {
+    QFETCH(int, percent);
+    QFETCH(bool, existing);
+    TestFolder folder;
+    // Noise: the archive is about as long as the data, so it takes several reads.
+    QByteArray data(3 * kArchiveBlock, Qt::Uninitialized);
+    QRandomGenerator gen(13);
+    for (char& c : data) c = char(gen.bounded(256));
+    WriteAll(folder.file("src"), data);
+    CompressFile(folder.file("src"), folder.file("a.zip"));
+    const QByteArray archive = ReadAll(folder.file("a.zip"));
+    if (existing) WriteAll(folder.file("bd.fdb"), "the database before");
+
+    ProgressLog log{archive.size()};
+    log.stopAt = archive.size() * percent / 100;
+    QVERIFY_THROWS_EXCEPTION(
+        CancelledError,
+        DecompressFile(folder.file("a.zip"), folder.file("bd.fdb"), log.Report()));
+    QVERIFY(log.stopped);
+    QVERIFY(log.sound);
+    QCOMPARE(QFile::exists(folder.file("bd.fdb")), existing);
+    if (existing) QCOMPARE(ReadAll(folder.file("bd.fdb")), QByteArray("the database before"));
+
+    QVERIFY(ReadAll(folder.file("a.zip")) == archive);
+    DecompressFile(folder.file("a.zip"), folder.file("bd.fdb"));
+    QVERIFY(ReadAll(folder.file("bd.fdb")) == data);
   }
 
   // A target that cannot be written is an error naming it, whether the
